The make_window tests never ask for WindowType::none, although it is a valid argument that should give all ones. The check that a window stays within the requested length covers hanning alone, and it only looks past the end. We want the values for none pinned down, and each window type checked for filling its whole span without touching elements on either side, so that a mistake in one generator is noticed.

The reference table has rows for hanning, blackmanharris, flattop and rect, but none for WindowType::none. The header documents that make_window gives all ones for that type, so this is a promise to callers that the value tests do not hold it to. If the branch for none left its output alone or filled it with zeros, the table would still pass, because it never asks for that type.

The length check has a similar gap. WritesExactlyTheRequestedLength passes hanning and the first 6 elements of a 10-element buffer, then expects buffer[6] to keep its prefill of -99.0. The other types are not tried there, and each of them probably has its own loop or coefficients where a bound can go wrong. The span also starts at index 0, so there is no element in front of it that could reveal a write before the beginning.

For the values, rows in the existing table are enough, since the loop below it already takes the length from the expected values and compares element by element. I use lengths 3 and 4 with a tolerance of 0.0, because ones need no rounding allowance. For the bounds I prefer a separate test to reshaping the hanning one, which stays useful as a small direct case. The new test places the window at offset 2 of a 10-element buffer and runs over the five types. It uses lengths 5 and 6, because a generator that computes one half and mirrors it can treat the middle element of an odd window differently.

Take flattop with length 5. Today no bounds check runs for it at all. In the new test, indices 2 to 6 must differ from -99.0, while indices 0, 1, 7, 8 and 9 must still equal it. A generator that wrote one element too early would change buffer[1] and fail there. With length 6 the window covers indices 2 to 7, which leaves two guard elements on each side. For none with length 3, the new row expects 1.0, 1.0, 1.0, so an untouched or zeroed output fails at the first element.

Inside the span I only require that the prefill is gone, and do not compare exact values, because the reference table is the place for those. A plain positivity check would be wrong here: the flattop row has negative values such as -0.05473684. None of the reference values comes anywhere near -99.0, so that number remains a safe marker. I avoid length 1 in the bounds test, since the tapered windows with small end values may need separate thought there. Each failure message should give the type name, the length and the index, because one test now covers ten combinations.

@@ -83,6 +83,9 @@
         {WindowType::blackmanharris, {0.00006, 0.21747, 1.0, 0.21747, 0.00006}, 1e-5},
         {WindowType::flattop, {-0.000421051, -0.05473684, 1.000000003, -0.05473684, -0.000421051}, 1e-9},
         {WindowType::rect, {1.0, 1.0, 1.0}, 0.0},
+        // No window at all means weights of one, not an array left as it was.
+        {WindowType::none, {1.0, 1.0, 1.0}, 0.0},
+        {WindowType::none, {1.0, 1.0, 1.0, 1.0}, 0.0},
     };
     for (const WindowCase& c : cases) {
         const std::vector<double> w = window_of(c.type, c.expected.size());
@@ -107,6 +110,30 @@
     }
 }
 
+// The window lies inside the buffer with prefilled elements on both sides, so a write before its
+// first element shows as well as one past its last. No window value comes near -99, so an element
+// that still holds it was not written. Only the odd length has a middle element without a partner.
+TEST(MakeWindow, FillsOnlyItsSpanForEveryType) {
+    constexpr std::size_t offset = 2;
+    for (const WindowType type : {WindowType::rect, WindowType::hanning, WindowType::blackmanharris,
+                                  WindowType::flattop, WindowType::none}) {
+        for (const std::size_t length : {5u, 6u}) {
+            std::vector<double> buffer(10, -99.0);
+            make_window(type, std::span<double>(buffer).subspan(offset, length));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= offset && i < offset + length;
+                if (inside) {
+                    EXPECT_NE(buffer[i], -99.0)
+                        << window_type_name(type) << " L=" << length << " skipped i=" << i;
+                } else {
+                    EXPECT_EQ(buffer[i], -99.0)
+                        << window_type_name(type) << " L=" << length << " overwrote i=" << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MakeWindow, WritesExactlyTheRequestedLength) {
     std::vector<double> buffer(10, -99.0);
     make_window(WindowType::hanning, std::span<double>(buffer).first(6));
